The public image record tests check only part of what a record hands over. The pitched record is filled only with a two-plane format, and the plain record's checks skip several pitches. The pitch check also has no accepted case for planar 4:2:2 or for YVU 4:2:0. A mixed-up third plane or a format that is always refused would pass unnoticed. Please cover pitched records with one, two and three planes, including reading them back, check the plain record's pitches more fully, and widen the pitch-check cases to more pitches, width 1 and an odd height.

These tests check that a caller's record reaches the Image intact, and that a record's pitches are judged correctly against a format. Both jobs are done for some planes and not for others. The planar 4:2:0 check looks at `a.plane[2]` and `a.pitch[1]`, but says nothing about `a.pitch[0]` or `a.pitch[2]`. The semiplanar check compares only pointers, and so does the YUYV check, apart from its look at `external`.

The pitched record has the larger gap. It is filled once, as `IMAGE_FORMAT_YUV420_SEMIPLANAR` with pitches 128 and 96, and its `plane2` is null. That shows two addresses and two pitches arriving. The internal argument for pitched initialisation, however, has a separate layout for one, two and three planes, with the addresses first and the pitches after them. A mistake in the one-plane or three-plane layout would leave the two-plane case correct, so these tests would still pass.

For pitched records I want one table of formats that all go through the same steps, rather than more statements on the shared Image `a`. That Image is initialised again and again, so a plane left over from an earlier format could be mistaken for a result of the current one. In the new test each case constructs its own Image, fills it from a `TwinLensImageEx`, reads it back into a `TwinLensImage` and compares all three plane slots. Planes that the format lacks are given as null and expected to be null on both sides.

The pitches in that table need care. For a 64x48 picture, tight planar 4:2:0 rows are 64, 32 and 32 bytes, and with those values a recomputed pitch would look the same as a preserved one. I use 128, 48 and 40 instead, which are all wider than the tight rows and all different. If the second and third pitches were swapped, `image.pitch[1]` would be 40 where 48 is expected. If they were recomputed from the width, both would be 32. Either fault fails at the plane concerned, and the failure message names its index.

The one-plane case is YUYV with a pitch of 160, against a tight row of 128 bytes. The two-plane case repeats 128 and 96, so that the three layouts can be compared side by side. Planar 4:2:2 is a second three-plane case, with 96, 56 and 40. Its chroma planes have all 48 rows, so I size the vectors for that: `u` holds 56 * 48 bytes and `v` holds 40 * 48. Nothing should read the pixels, but a record should still describe memory that exists. I compare pitches only for planes that the format has, because the value left in an unused pitch slot is no part of what a caller relies on.

The plain record needs less. Its rows are tight by definition, so at width 64 the planar pitches are 64, 32 and 32, the interleaved chroma row of the semiplanar format is 64, and a YUYV row is 128. I put these expectations next to the existing pointer checks and leave those checks as they are. The semiplanar value is worth stating because 32 is an easy wrong answer: chroma has half the samples across, but each sample is a pair of bytes.

In the pitch-judging table, the YVU 4:2:0 row has a chroma pitch of 62 and expects 0, and the planar 4:2:2 row has pitches 64, 31 and 32 and also expects 0. A function that refused those two formats at every odd width would satisfy both rows. At width 63, the accepted counterparts are 64 and 64 for YVU 4:2:0, and 64, 32 and 32 for planar 4:2:2. I also want each pitch of a planar format to fail on its own: 63, 32, 32 fails on luma, and 64, 31, 32 fails on the first chroma plane. The present 64, 32, 31 row already covers the last plane of 4:2:0, and 4:2:2 gets the same row.

Two further edges follow from the rounding rule. Pitches above the minimum must be accepted, so 128, 48, 40 at width 63 expects 1, which would catch a comparison for equality. Width 1 is the smallest odd width: luma rounds up to 2 and chroma to 1, so 2, 1, 1 passes and 1, 1, 1 fails. Chroma computed as width / 2 without rounding would be 0 there, but the 31-byte rows already catch that mistake at width 63.

The judging loop gives every record a height of 8, so an odd height is never tried. The documented rule depends on an odd width only, and 4:2:0 also halves the rows, so a check that wrongly looked at the height is plausible. I run every case at heights 8 and 7 with the same expected value. At width 64 with pitches 1 and 1, for example, the answer has to stay 1 at height 7. The failure message gains the width and height, since the format and pitches no longer identify a run.

I leave out packed 4:2:2 with an odd width from the judging table. The rule speaks of 4:2:2 formats in general, but whether the packed layouts fall under it, and with which minimum, still has to be checked before a test fixes an answer. All the expectations I do add follow from tight rows, from the pitches that the caller supplies or from the stated rounding rule, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * caller's plain or pitched record, and IF_initImageData reads one back. IF_isAvailableImageEx
  * judges a record's pitches against a format, and IF_getDisplayMode with IF_getPixelSize maps
  * picture sizes to numbered modes. Since the records borrow caller vectors, the tests compare
- * pointers and pitches rather than pixels.
+ * pointers and pitches rather than pixels. Pitched records are filled and read back with one, two
+ * and three planes.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
     construct_Image(&a, nullptr);
     ASSERT_EQ(IF_initImage(&a, &plain, IMAGE_FORMAT_YUV420_PLANAR), TL_OK);
     EXPECT_TRUE(a.plane[2] == v.data() && a.pitch[1] == 32);
+    EXPECT_TRUE(a.pitch[0] == 64 && a.pitch[2] == 32);
     ASSERT_EQ(IF_initImage(&a, &plain, IMAGE_FORMAT_YVU420_SEMIPLANAR), TL_OK);
     // Semiplanar formats take plane1 as the interleaved chroma plane and leave plane[2] null, even
     // though the record carries v.
     EXPECT_TRUE(a.plane[1] == u.data() && a.plane[2] == nullptr);
+    // Half the samples across, but two bytes each: the chroma row is as long as the luma row.
+    EXPECT_TRUE(a.pitch[0] == 64 && a.pitch[1] == 64);
     // A packed format reads plane0 alone; the other fields may hold garbage.
     plain.plane1 = reinterpret_cast<void*>(uintptr_t{0x1});
     ASSERT_EQ(IF_initImage(&a, &plain, IMAGE_FORMAT_YUV422_YUYV), TL_OK);
     // The stray plane1 would show up here if it were copied, and external is expected to be 1 for
     // these borrowed planes.
     EXPECT_TRUE(a.plane[0] == y.data() && a.plane[1] == nullptr && a.external == 1);
+    EXPECT_EQ(a.pitch[0], 128);  // two bytes per pixel
     // Records with pitches keep them, and read back into a plain record.
     TwinLensImageEx ex{64, 48, y.data(), u.data(), nullptr, 128, 96, 0};
     ASSERT_EQ(IF_initImageEx(&a, &ex, IMAGE_FORMAT_YUV420_SEMIPLANAR), TL_OK);
@@ -42,6 +47,47 @@
     // Reading back keeps the plane pointers; plane2 stays null because the Ex record gave none.
     ASSERT_EQ(IF_initImageData(&back, &a), TL_OK);
     EXPECT_TRUE(back.width == 64 && back.plane0 == y.data() && back.plane1 == u.data() && !back.plane2);
+}
+
+TEST(PublicImage, PitchedRecordsKeepEachPlane) {
+    struct Case {
+        uint32_t format;
+        int32_t planeCount;
+        int32_t pitch[3];
+    };
+    // The pitches of a case differ from each other and exceed the tight rows of a 64x48 picture, so
+    // a swapped or recomputed pitch shows up.
+    const Case cases[] = {
+        {IMAGE_FORMAT_YUV422_YUYV, 1, {160, 0, 0}},
+        {IMAGE_FORMAT_YUV420_SEMIPLANAR, 2, {128, 96, 0}},
+        {IMAGE_FORMAT_YUV420_PLANAR, 3, {128, 48, 40}},
+        {IMAGE_FORMAT_YUV422_PLANAR, 3, {96, 56, 40}},
+    };
+    std::vector<uint8_t> y(160 * 48), u(56 * 48), v(40 * 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Image_getImageFormatStr(c.format));
+        // Planes that the format lacks are null in the record and must be null afterwards.
+        uint8_t* const planes[3] = {y.data(), c.planeCount > 1 ? u.data() : nullptr,
+                                    c.planeCount > 2 ? v.data() : nullptr};
+        TwinLensImageEx ex{64,        48,         planes[0],  planes[1],
+                           planes[2], c.pitch[0], c.pitch[1], c.pitch[2]};
+        // A fresh Image for each case, so no plane is left over from another format.
+        Image image;
+        construct_Image(&image, nullptr);
+        ASSERT_EQ(IF_initImageEx(&image, &ex, c.format), TL_OK);
+        EXPECT_TRUE(image.width == 64 && image.height == 48 && image.external == 1);
+        TwinLensImage back{};
+        ASSERT_EQ(IF_initImageData(&back, &image), TL_OK);
+        EXPECT_TRUE(back.width == 64 && back.height == 48);
+        const void* const backPlanes[3] = {back.plane0, back.plane1, back.plane2};
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(image.plane[k], planes[k]) << "plane " << k;
+            EXPECT_EQ(backPlanes[k], planes[k]) << "plane " << k;
+            if (k < c.planeCount) {
+                EXPECT_EQ(image.pitch[k], c.pitch[k]) << "plane " << k;
+            }
+        }
+    }
 }
 
 TEST(PublicImage, PitchTestOnlyForOddSubsampledWidths) {
@@ -59,14 +105,27 @@
         {IMAGE_FORMAT_YUV420_PLANAR, 63, 64, 32, 32, 1},
         {IMAGE_FORMAT_YUV420_PLANAR, 63, 64, 32, 31, 0},
         {IMAGE_FORMAT_YUV422_PLANAR, 63, 64, 31, 32, 0},
+        {IMAGE_FORMAT_YUV422_PLANAR, 63, 64, 32, 31, 0},
+        {IMAGE_FORMAT_YUV422_PLANAR, 63, 64, 32, 32, 1},
+        {IMAGE_FORMAT_YVU420_SEMIPLANAR, 63, 64, 64, 0, 1},
+        {IMAGE_FORMAT_YUV420_PLANAR, 63, 63, 32, 32, 0},
+        {IMAGE_FORMAT_YUV420_PLANAR, 63, 64, 31, 32, 0},
+        {IMAGE_FORMAT_YUV420_PLANAR, 63, 128, 48, 40, 1},  // wider than needed
+        {IMAGE_FORMAT_YUV420_PLANAR, 1, 2, 1, 1, 1},       // the smallest odd width
+        {IMAGE_FORMAT_YUV420_PLANAR, 1, 1, 1, 1, 0},
         {IMAGE_FORMAT_YUV420_SEMIPLANAR, 64, 1, 1, 0, 1},  // even widths are not examined
         {IMAGE_FORMAT_UINT8, 63, 1, 0, 0, 1},              // nor other formats
     };
     for (const Case& c : cases) {
-        // Planes stay null, so only sizes and pitches are being judged.
-        TwinLensImageEx ex{c.width, 8, nullptr, nullptr, nullptr, c.pitch0, c.pitch1, c.pitch2};
-        EXPECT_EQ(IF_isAvailableImageEx(&ex, c.format), c.expected)
-            << Image_getImageFormatStr(c.format) << " " << c.pitch0 << "/" << c.pitch1 << "/" << c.pitch2;
+        // Planes stay null, so only sizes and pitches are being judged. An odd height must not
+        // change the answer.
+        for (int32_t height : {8, 7}) {
+            TwinLensImageEx ex{c.width, height,   nullptr,  nullptr,
+                               nullptr, c.pitch0, c.pitch1, c.pitch2};
+            EXPECT_EQ(IF_isAvailableImageEx(&ex, c.format), c.expected)
+                << Image_getImageFormatStr(c.format) << " " << c.width << "x" << height << " "
+                << c.pitch0 << "/" << c.pitch1 << "/" << c.pitch2;
+        }
     }
 }
 
